When a GPX file is refused because of a point's position or time, or because its XML is broken, the message gives only a line number. A file written on one line always reports line 1, so the user cannot find the fault. A bad position is not even quoted. Please make these messages also say how far into the tracks the fault lies, by track, segment and point number, and quote the lat and lon of a refused position. Text quoted from the file must appear unaltered even if it contains a percent sign. What is accepted or refused stays the same.

Today Fail builds its message from three things: the path, the description in What and the line number. For a file with one element per line that is enough to find the fault. XML does not require line breaks, however, and a GPX document written as a single line gives "(line 1)" wherever the fault lies. The number is then correct and useless, because the user still has to search the whole log.

The position fault is the weakest of these messages. Its text is "a track point has no valid lat and lon", with neither value in it. The unreadable-time fault at least quotes the start of the text through Excerpt, which the user can search for. A refused latitude of 91.5 gives nothing to search for, and the message does not even tell a missing attribute from one that is out of range.

What the user can act on is the place in terms of the log itself: which track, which segment, which point. A track editor probably presents the data in this way, and the numbers also help someone who looks through the raw XML. I therefore want a small record of these three numbers that is kept up to date while reading and handed to Fail when something goes wrong.

One alternative is to add the column number of the reader next to the line. That is cheaper, but a column in the hundreds of thousands is hard to use in most editors and means nothing in a track viewer. Another is a single running number over the whole file. It is ambiguous once a file has several tracks, because a viewer is likely to restart its numbering per track or segment. Three numbers cost little more and avoid that ambiguity.

I put the counting rules into TPlace itself. BeginTrack raises the track number and clears the segment and point numbers, BeginSegment raises the segment number and clears the point number, and BeginPoint raises the point number. The numbers start at 1 for the first of each kind, and 0 means that none has begun. Keeping the resets in the struct means that the reading loop only says what has begun and cannot forget one of them.

The point number has to count every trkpt, including one that has no time and is later dropped. The existing count variable rises only after Sink is called, so it cannot serve here: a user who counts trkpt elements would end up at the wrong one. BeginPoint is therefore called when the trkpt starts, just before its position is checked, so that a bad position is already attributed to its own point.

A broken-XML fault can also occur between points, for example in a bad tag after the last one has closed. Saying that such a fault is in point 57 would be false. TPlace therefore carries InPoint, which BeginPoint sets and the closing of the trkpt clears. While it is set, the sentence reads "The fault is in ..."; otherwise it reads "The fault comes after the start of ...". The second wording holds whether or not the named segment or track has closed in the meantime.

Numbers that are 0 are left out of the sentence. A fault before the first track gives no sentence at all, so its message ends with the line number as it does now. A track whose first segment has not begun is named by its track number alone. The new branches for trk and trkseg require pointDepth to be 0 and the GPX namespace, so an element of the same name inside a point does not disturb the numbers. Such an element inside a time still reaches the existing "an element inside a time" fault.

Take a file on one line whose second track has one segment, and whose point 57 there has the time "yesterday". The present message ends in: unreadable time "yesterday" (line 1). With the change, the same text is followed by: The fault is in track 2, segment 1, point 57. I add a separate sentence at the end instead of altering the parenthesis, so that the existing wording stays in one piece for anyone who already recognises it.

For a position, take lat="91.5" and lon="8.25" in the first point of the first segment of the first track. Today the description stops at "a track point has no valid lat and lon". It becomes: a track point has no valid lat and lon: lat "91.5", lon "8.25". If lat is absent, that part reads "no lat" instead. I quote both attributes and do not single out the bad one, because the pair is what identifies the point in the file. The condition that refuses the position stays exactly as it is.

Quoting more of the file makes a flaw in Fail more likely to show. It fills in the path and What with one arg call and the line with a second one. If What contains "%1", the second call replaces that marker instead of "%3". A time text of "%1" on line 7 today gives: unreadable time "7" (line %3). Passing all the parts to a single arg call fixes this, because inserted text is not scanned again, so the message quotes "%1" and says line 7. For that the line number goes through QString::number.

The attribute values go through Excerpt, as the time text already does. A long value is therefore cut at kMaxExcerptChars and followed by dots, and the message stays short however large the attribute is. The sentence about the place adds only a few words and three numbers. Building these strings happens only when a fault is thrown; in the normal case each point costs one increment and two flag assignments.

The Place parameter of Fail gets an empty default, so a call that passes none keeps its present wording. I pass the place for the position fault, the time faults and broken XML, because these are the ones a user can repair by hand in a log. The signatures of ReadGpxTrackPoints and the exception type do not change. The geotagging code that hands each point to its matcher gets the same points in the same order, and only the text of an EGpxError differs.

Tests should pin down the message for a bad time in the second track of a file on one line, with an untimed point before it to show that such points are counted. Further cases are a latitude out of range, a missing lon, XML that breaks off inside a point, XML that breaks after a closed point, and a fault before any track, where no place may appear. A time text containing "%1" should come back quoted as written, next to the right line number. I still have to check that no existing test compares one of these messages as a whole.

@@ -62,9 +62,69 @@
     return Text.size() <= kMaxExcerptChars ? Text : Text.left(kMaxExcerptChars) + QStringLiteral("...");
 }
 
-[[noreturn]] void Fail(const QString &Path, const QString &What, qint64 Line)
-{
-    throw EGpxError(QStringLiteral("%1 is not a readable GPX file: %2 (line %3).").arg(Shown(Path), What).arg(Line));
+// How far the reading has come among the tracks, for the messages: a line number says nothing in
+// a file written on one line. Numbers count from 1; 0 means that none has begun.
+struct TPlace {
+    qint64 Track = 0;     // within the file
+    qint64 Segment = 0;   // within the track
+    qint64 Point = 0;     // within the segment, points without a time included
+    bool InPoint = false; // the trkpt begun last is still open
+
+    void BeginTrack()
+    {
+        ++Track;
+        Segment = 0;
+        Point = 0;
+    }
+    void BeginSegment()
+    {
+        ++Segment;
+        Point = 0;
+    }
+    void BeginPoint()
+    {
+        ++Point;
+        InPoint = true;
+    }
+};
+
+// The place as a sentence to append to a message; empty when nothing has begun.
+QString PlaceSentence(const TPlace &Place)
+{
+    // For example, "track 2, segment 1, point 57"; a number of 0 is left out.
+    QString steps;
+    const auto add = [&steps](QLatin1String Name, qint64 Number) {
+        if (Number == 0)
+            return;
+        if (!steps.isEmpty())
+            steps += QStringLiteral(", ");
+        steps += QStringLiteral("%1 %2").arg(Name).arg(Number);
+    };
+    add(QLatin1String("track"), Place.Track);
+    add(QLatin1String("segment"), Place.Segment);
+    add(QLatin1String("point"), Place.Point);
+    if (steps.isEmpty())
+        return QString();
+    // Between points the fault may lie behind a closed segment or track, so only their start is
+    // claimed.
+    if (Place.InPoint)
+        return QStringLiteral(" The fault is in %1.").arg(steps);
+    return QStringLiteral(" The fault comes after the start of %1.").arg(steps);
+}
+
+// An attribute as a message quotes it: its name and the start of its value, or "no lat".
+QString QuotedAttribute(const QXmlStreamAttributes &Attributes, QLatin1String Name)
+{
+    if (!Attributes.hasAttribute(Name))
+        return QStringLiteral("no %1").arg(Name);
+    return QStringLiteral("%1 \"%2\"").arg(Name, Excerpt(Attributes.value(Name).toString()));
+}
+
+[[noreturn]] void Fail(const QString &Path, const QString &What, qint64 Line, const TPlace &Place = {})
+{
+    // One arg call for all parts, so that a "%1" quoted from the file is not taken for a marker.
+    throw EGpxError(QStringLiteral("%1 is not a readable GPX file: %2 (line %3).%4")
+                        .arg(Shown(Path), What, QString::number(Line), PlaceSentence(Place)));
 }
 
 // A decimal number of an attribute, read without building a string.
@@ -189,6 +249,8 @@
     int depth = 0;
     int pointDepth = 0;
     QString pointNamespace;
+    // The numbers of the track, segment and point begun last, for the messages.
+    TPlace place;
     TGpxPoint point;
     bool pointTimed = false;
     // Depth of the point's open time element (0: none) and its text so far;
@@ -248,9 +310,15 @@
                 const QXmlStreamAttributes attributes = xml.attributes();
                 const bool latOk = ReadDegrees(attributes.value(QLatin1String("lat")), point.Latitude);
                 const bool lonOk = ReadDegrees(attributes.value(QLatin1String("lon")), point.Longitude);
+                // Counted before the check, so that a bad position is reported with its own number.
+                place.BeginPoint();
                 if (!latOk || !lonOk || point.Latitude < -90 || point.Latitude > 90 || point.Longitude < -180
                     || point.Longitude > 180)
-                    Fail(Path, QStringLiteral("a track point has no valid lat and lon"), xml.lineNumber());
+                    Fail(Path,
+                         QStringLiteral("a track point has no valid lat and lon: %1, %2")
+                             .arg(QuotedAttribute(attributes, QLatin1String("lat")),
+                                  QuotedAttribute(attributes, QLatin1String("lon"))),
+                         xml.lineNumber(), place);
                 // The point object is reused, so its flags and elevation are cleared for each
                 // trkpt.
                 pointTimed = false;
@@ -263,8 +331,12 @@
                        && xml.namespaceUri() == pointNamespace) {
                 timeDepth = depth;
                 timeText.resize(0);
+            } else if (pointDepth == 0 && xml.name() == u"trk" && IsGpxNamespace(xml.namespaceUri())) {
+                place.BeginTrack();
+            } else if (pointDepth == 0 && xml.name() == u"trkseg" && IsGpxNamespace(xml.namespaceUri())) {
+                place.BeginSegment();
             } else if (timeDepth != 0) {
-                Fail(Path, QStringLiteral("an element inside a time"), xml.lineNumber());
+                Fail(Path, QStringLiteral("an element inside a time"), xml.lineNumber(), place);
             }
             break;
         case QXmlStreamReader::Characters:
@@ -274,7 +346,7 @@
                     Fail(Path,
                          QStringLiteral("unreadable time \"%1\"")
                              .arg(Excerpt(timeText + xml.text().left(kMaxTimeChars).toString())),
-                         xml.lineNumber());
+                         xml.lineNumber(), place);
                 timeText += xml.text();
             } else if (eleDepth != 0 && eleText.size() < 64) { // a number; more is not one
                 eleText += xml.text();
@@ -297,11 +369,13 @@
                 const std::optional<qint64> utc = ParseGpxTime(timeText);
                 // Unlike an elevation, an unreadable time fails the whole file.
                 if (!utc)
-                    Fail(Path, QStringLiteral("unreadable time \"%1\"").arg(Excerpt(timeText)), xml.lineNumber());
+                    Fail(Path, QStringLiteral("unreadable time \"%1\"").arg(Excerpt(timeText)), xml.lineNumber(),
+                         place);
                 point.UtcMsec = *utc;
                 pointTimed = true;
             } else if (depth == pointDepth) {
                 pointDepth = 0;
+                place.InPoint = false;
                 // A trkpt without a time child is dropped silently.
                 if (pointTimed) {
                     Sink(point);
@@ -318,7 +392,7 @@
     }
     // This covers broken XML and a file that ends mid-document.
     if (xml.hasError())
-        Fail(Path, Excerpt(xml.errorString()), xml.lineNumber());
+        Fail(Path, Excerpt(xml.errorString()), xml.lineNumber(), place);
     if (!rootSeen)
         throw EGpxError(QStringLiteral("%1 is not a GPX file.").arg(Shown(Path)));
     return count;
